When a running audio output stops by itself, for instance because the sound server restarts or the device is unplugged for a moment, the worker logs the reason and the output stays silent until someone sends CStart again and creates every queue anew. It should come back without help. The worker should keep trying with the same settings, at growing intervals, until it succeeds or a CStop or a new CStart arrives. Queues should survive the gap, accept pushes during it and resume at the right moment. Subscribers should get CStarted again once sound returns.

The weak spot is the end of the poll handler. Once it has a reason for the loss, it logs "audio output [%s] stopped: %s", calls Stop() and returns without arming the timer again. Stop() destroys the stream, unpublishes and frees m_running, and clears m_tracks. Nothing in the worker remembers that the output was meant to be running, so it ends up in the same state as after a deliberate CStop.

For a sender this is worse than a pause. The CPushAudio handler looks up the queue id in m_tracks, and a queue created while m_running is null is ignored. After a loss, therefore, every existing queue is dead and each push to it is dropped. Even if somebody restarts the output, a sender still holding its old queue stays silent. Restarting the stream alone would not fix that; the queues have to survive as well.

I see two ways to carry the queues over. One is to record for each queue where each channel ends and rebuild the tracks in a new mix. That duplicates bookkeeping CRealtimeMix already does, loses chunks that are handed over but not yet played, and gets awkward when left and right have been pushed to different lengths. The other is to keep the CRealtimeMix itself, with its tracks and chunks, and attach the next stream to it. I choose the second, because the mix is timed in absolute frames at the requested rate, and that rate does not depend on which stream plays it.

What prevents this today is that CRunning ties the mix to one stream: its constructor takes the device rate, computes nNum and nDen, and makes the converter. A stream that comes back may report another rate. I split that part into SetDeviceRate, which recomputes the ratio and replaces the converter, while the constructor keeps only the mix rate and the scratch buffers. With a 44100 Hz mix, a first stream at 48000 Hz gives nNum 147 and nDen 160. If the next stream runs at 44100 Hz, both become 1 and no converter is made, yet the tracks stay as they are. If a converter turns out invalid, SetDeviceRate discards it and answers false, so no later call can reach a broken one.

Keeping the mix raises a memory question. The worker holds chunks until the mix has passed them, and without a stream there are no refills to pass anything. Senders that go on pushing would make the mix grow for as long as the device is away. So while the stream is missing, the worker takes over the mixing side: at each poll it mixes up to the current process-clock frame into the scratch buffers and throws the result away. At 48000 Hz with the 5 ms poll, that is about 240 frames per tick, which costs little.

This is safe with respect to threads because of the order of operations. CRealtimeMix allows one thread at a time on its mixing side. The stream is destroyed first, after which no refill runs, and then the pointer is unpublished; only then does the worker touch the mixing side. When a new stream starts, its refills see a null pointer and write silence until the worker has finished its own use and publishes m_running with a release store. The worker does not advance the mix again while that stream lives.

Timing follows from the same design. Before publishing, I clear bAnchored, so the first refill of the new stream ties itself to its own play time or to the process clock, just as the first refill after a CStart does. Suppose a queue at 48000 Hz holds samples for the clock times from 100 s to 110 s, and the stream is lost at 102 s and returns at 103 s. Today nothing from that queue is heard after 102 s. With the change, the second from 102 s to 103 s passes unheard and playback resumes close to frame 4,944,000, the sample that belongs to that moment, instead of playing one second late.

One special case is a stream lost before its first refill. The mix position is then still 0, and mixing from there to the present would mean walking through the whole run time of the process. The catch-up step therefore anchors an unanchored mix at the current frame and mixes only from there.

Retrying must not turn into hammering the backend, because starting a stream happens on the worker and probably can block for a while. I use a first wait of one second, doubled after each attempt up to 16 seconds, and no limit on the number of attempts, since a device may well be gone for an hour. A stream that opens and dies again at once should not reset this, or the worker would reopen it every second and log a loss each time. Unless a new CStart arrives, the wait therefore returns to one second only after a stream has held for at least 16 seconds.

Logging needs some care too. Start logs its two kinds of failure itself today. If retries went through the same code, an absent device would fill the log. I move the opening into OpenStream, which returns the reason as text, empty on success. Start puts that text behind the same "audio output [%s]" prefix, so its messages read as before. A failed retry goes only to DebugTrace, and a successful one writes a single line saying that the output runs again.

Explicit requests must keep priority. CStop during the wait frees the mix, and the next poll finds m_running null and ends. CStart during the wait first stops everything and then starts with its own rate and buffer size and an empty mix, which is what a start after a loss does today. If that CStart fails, the output stays stopped, again as today. I considered letting it keep the old queues when the rates match, but then the same request would mean different things depending on timing.

Subscribers receive CStarted again after a successful reopening, because the new stream may use another buffer size and CStarted is what carries it. During the gap m_started is empty, so a subscriber added then waits for the next CStarted instead of being told about a stream that no longer exists. A subscriber that creates a queue on every CStarted would now do so while its old queue is still alive; probably it drops the old handle at that point, but this has to be checked.

The attempt also reuses the device number from the id. Whether a replugged device answers to the same number is up to the backend. If it does not, the attempt fails and the wait goes on, or the backend opens whatever now has that number, exactly as a manual restart with the same id would.

Tests should use an in-process backend whose stream reports a loss. They should check that a second stream is requested about a second later with the same rate and buffer size, that samples pushed to the old queue during the gap come out at their own time, and that CStarted arrives twice. Further cases are a backend that refuses once and then accepts, a CStop during the wait after which no attempt follows, and a second stream with a different rate. HeldChunks is a good measure that a long gap does not pile up chunks.

@@ -397,7 +397,10 @@
 // output was started with (the rate its senders use) and, when the stream runs at another
 // rate, converts on the way out; positions are converted between the two rates exactly,
 // so only real drift between the stream's clock and the process clock is ever realigned.
-// The worker announces the counted buffer switches and notices a stream that stopped.
+// The worker announces the counted buffer switches and notices a stream that stopped by
+// itself. It then keeps the mix with its queues, lets it pass unheard in step with the
+// process clock, and tries to start a stream again until one runs or a request ends the
+// wait.
 template <EKind kKind>
 class CAudioOutMainT {
 public:
@@ -430,8 +433,8 @@
             t.template Add<Request::CStop>([](M& m, const std::shared_ptr<const Request::CStop>&) { m.Stop(); });
             t.template Add<Request::CCreateQueueAudio>(
                 [](M& m, const std::shared_ptr<const Request::CCreateQueueAudio>& r) {
-                    // Queues created while no stream runs are ignored; pushes to them then find no
-                    // track.
+                    // Queues created before a Start or after a Stop are ignored; pushes to them then
+                    // find no track. While a lost stream is awaited, the mix still takes them.
                     if (!m.m_running) return;
                     const uint64_t nTrack = m.m_running->mix.CreateTrack(ToUnits(r->dTime, m.m_running->nRate));
                     // A track number of 0 means the mix has no room left.
@@ -467,23 +470,37 @@
     static constexpr uint32_t kMixFrames = 4096;
     // Switches counted between two polls are announced together at the next poll.
     static constexpr auto kSwitchPoll = std::chrono::milliseconds(5);
-
-    // What a refill uses, made by the worker once the stream runs and published to the
-    // refills; from then on the refills own it, except the worker's side of the mix.
+    // The wait before a lost stream is started again: the first one, doubled with each further
+    // attempt up to the longest. A stream that held for the longest wait begins anew.
+    static constexpr std::chrono::milliseconds kReopenFirst{1000};
+    static constexpr std::chrono::milliseconds kReopenMost{16000};
+
+    // What a refill uses, made by the worker for a Start and published to the refills while a
+    // stream runs; as long as it is published the refills own it, except the worker's side of
+    // the mix. It outlives a lost stream, so the queues carry over to the next one.
     struct CRunning {
-        // E.g. a 44100 Hz mix on a 48000 Hz stream: the gcd is 300, so nNum is 147 and nDen is
-        // 160.
-        CRunning(uint32_t nRateIn, uint32_t nDeviceRateIn)
-            : nRate(nRateIn), nDeviceRate(nDeviceRateIn), mix(kChannels) {
+        explicit CRunning(uint32_t nRateIn) : nRate(nRateIn), mix(kChannels) {
+            // Scratch buffers are sized for one pass here, so refills never allocate.
+            for (auto& v : vScratch) v.assign(kMixFrames, 0.0f);
+        }
+        // Fits the way out to a stream at nDeviceRateIn; false when the mix cannot be converted
+        // to that rate. Only for the worker, while this is not published.
+        bool SetDeviceRate(uint32_t nDeviceRateIn) {
+            nDeviceRate = nDeviceRateIn;
+            // E.g. a 44100 Hz mix on a 48000 Hz stream: the gcd is 300, so nNum is 147 and nDen
+            // is 160.
             const uint64_t nGcd = std::gcd(uint64_t(nRate), uint64_t(nDeviceRate));
             nNum = nRate / nGcd;
             nDen = nDeviceRate / nGcd;
-            if (nRate != nDeviceRate) converter = std::make_unique<CRateConverter>(nRate, nDeviceRate, kChannels);
-            // Scratch buffers are sized for one pass here, so refills never allocate.
-            for (auto& v : vScratch) v.assign(kMixFrames, 0.0f);
-        }
-        const uint32_t nRate;        // of the mix: the rate the output was started with
-        const uint32_t nDeviceRate;  // of the stream
+            converter.reset();
+            if (nRate == nDeviceRate) return true;
+            converter = std::make_unique<CRateConverter>(nRate, nDeviceRate, kChannels);
+            if (converter->Valid()) return true;
+            converter.reset();
+            return false;
+        }
+        const uint32_t nRate;      // of the mix: the rate the output was started with
+        uint32_t nDeviceRate = 0;  // of the stream
         uint64_t nNum = 1, nDen = 1;  // nRate / nDeviceRate, reduced
         CRealtimeMix mix;
         std::unique_ptr<CRateConverter> converter;  // when the rates differ
@@ -505,6 +522,15 @@
         }
         // The mix position of the next device frame.
         uint64_t Playing() const { return nAnchor + nFramesSince * nNum / nDen; }
+        // Mixes up to nPosition and drops the result, so that chunks whose time goes by without
+        // a stream are let go. Only for the worker, while this is not published.
+        void PassTo(uint64_t nPosition) {
+            // A mix that no refill ever placed starts here, not at frame 0.
+            if (!bAnchored) Anchor(nPosition);
+            float* pScratch[kChannels] = {vScratch[0].data(), vScratch[1].data()};
+            while (mix.Position() < nPosition)
+                mix.MixInto(pScratch, kChannels, std::min<uint64_t>(nPosition - mix.Position(), kMixFrames));
+        }
     };
 
     // Shared between the worker and the real-time refills: the atomics carry the handover and the
@@ -594,14 +620,32 @@
     void Start(const Request::CStart& r) {
         // A second Start while a stream runs, or a rate of 0, is ignored.
         if (m_stream || r.nSampleRate == 0) return;
-        const std::string sName = Utf16ToUtf8(m_shared->id->sName);
+        // One that comes while a lost stream is awaited ends the wait: it gets a mix of its own,
+        // and the queues of the old one go.
+        Stop();
+        m_nBufferSize = r.nBufferSize;
+        m_running = std::make_unique<CRunning>(r.nSampleRate);
+        const std::string sWhy = OpenStream();
+        if (!sWhy.empty()) {
+            DeviceLog("audio output [%s] %s", Utf16ToUtf8(m_shared->id->sName).c_str(), sWhy.c_str());
+            Stop();
+            return;
+        }
+        m_reopenDelay = kReopenFirst;
+        ArmPoll();
+    }
+
+    // Starts a stream for the mix of m_running and publishes it to the refills. Returns why that
+    // failed, with nothing published, or an empty text when the stream runs.
+    std::string OpenStream() {
+        CRunning& running = *m_running;
         // Clears a loss flagged by a previous stream.
         m_shared->bLost.store(false);
         std::weak_ptr<CShared> weak = m_shared;
         // Both callbacks capture only the weak pointer, so a callback arriving after the worker
         // has gone does nothing.
         auto stream = Backend().Start(
-            m_shared->id->nNo, r.nSampleRate, r.nBufferSize,
+            m_shared->id->nNo, running.nRate, m_nBufferSize,
             [weak](std::span<const CAudioChannelBuffer> vBuffers, uint32_t nFrames, uint64_t nStartNs) {
                 if (auto shared = weak.lock()) shared->Refill(vBuffers, nFrames, nStartNs);
             },
@@ -610,58 +654,83 @@
             });
         // A stream reporting a zero buffer size or rate is treated as a failed start and
         // destroyed.
-        if (!stream || stream->BufferSize() == 0 || stream->SampleRate() == 0) {
-            stream.reset();
-            DeviceLog("audio output [%s] could not start (%u Hz, %u frames)", sName.c_str(), r.nSampleRate,
-                      r.nBufferSize);
-            return;
-        }
+        if (!stream || stream->BufferSize() == 0 || stream->SampleRate() == 0)
+            return Format("could not start (%u Hz, %u frames)", running.nRate, m_nBufferSize);
         // The mix runs at the requested rate and the stream at the rate it reports; a converter is
         // made when the two differ.
-        auto running = std::make_unique<CRunning>(r.nSampleRate, stream->SampleRate());
-        if (running->converter && !running->converter->Valid()) {
-            stream.reset();
-            DeviceLog("audio output [%s] runs at %u Hz and cannot convert %u Hz to that", sName.c_str(),
-                      running->nDeviceRate, r.nSampleRate);
-            return;
-        }
-        if (running->converter)
-            DebugTrace("\naudio output [%s] runs at %u Hz; converting from %u Hz", sName.c_str(),
-                       running->nDeviceRate, r.nSampleRate);
+        if (!running.SetDeviceRate(stream->SampleRate()))
+            return Format("runs at %u Hz and cannot convert %u Hz to that", running.nDeviceRate, running.nRate);
+        if (running.converter)
+            DebugTrace("\naudio output [%s] runs at %u Hz; converting from %u Hz",
+                       Utf16ToUtf8(m_shared->id->sName).c_str(), running.nDeviceRate, running.nRate);
+        // The first refill of this stream finds the mix position anew.
+        running.bAnchored = false;
         // CRunning is published only after every check has passed; once it is stored, refills may
         // use it at any moment.
-        m_running = std::move(running);
         m_shared->running.store(m_running.get(), std::memory_order_release);
         m_stream = std::move(stream);
         // Baselines, so switches and realignments counted before this start are not reported.
         m_nSwitchesSeen = m_shared->nSwitches.load();
         m_nRealignedSeen = m_shared->nRealigned.load();
         // Kept so that subscribers added later get it too.
-        m_started = std::make_shared<const Notify::CStarted>(m_shared->instance, m_shared->id, r.nSampleRate,
+        m_started = std::make_shared<const Notify::CStarted>(m_shared->instance, m_shared->id, running.nRate,
                                                              kChannels, m_stream->BufferSize());
         m_subscribers.Send(m_started);
-        ArmPoll();
-    }
-
-    void Stop() {
+        m_openedAt = CClock::now();
+        return {};
+    }
+
+    // Ends the stream and keeps the mix with its queues.
+    void CloseStream() {
         m_stream.reset();  // no refill runs after this
         m_started.reset();
-        // Unpublished only after the stream is gone, so freeing CRunning next cannot race a
-        // refill.
+        // Unpublished only after the stream is gone, so freeing CRunning or mixing on the worker
+        // next cannot race a refill.
         m_shared->running.store(nullptr, std::memory_order_release);
+    }
+
+    void Stop() {
+        CloseStream();
         m_running.reset();  // its queues and chunks go here, on the worker
-        // Mix tracks belong to the stream; queues must be created again after the next Start.
+        // Mix tracks belong to the mix; queues must be created again after the next Start.
         m_tracks.clear();
     }
 
-    // While a stream runs: hand queue changes over, let go of what the mix has passed,
-    // announce the buffer switches and notice when the stream was lost.
+    // Sets the moment of the next attempt and lengthens the wait after it.
+    void ScheduleReopen() {
+        m_reopenAt = CClock::now() + m_reopenDelay;
+        m_reopenDelay = std::min(m_reopenDelay * 2, kReopenMost);
+    }
+
+    // While a lost stream is awaited: the mix goes on with the process clock, unheard, and a
+    // new stream is tried when its moment has come.
+    void AwaitStream() {
+        m_running->PassTo(ToUnits(ClockSeconds(), m_running->nRate));
+        if (CClock::now() < m_reopenAt) return;
+        const std::string sWhy = OpenStream();
+        const std::string sName = Utf16ToUtf8(m_shared->id->sName);
+        if (sWhy.empty()) {
+            DeviceLog("audio output [%s] runs again", sName.c_str());
+            return;
+        }
+        // Only traced: a device that stays away would otherwise fill the log.
+        DebugTrace("\naudio output [%s] %s", sName.c_str(), sWhy.c_str());
+        ScheduleReopen();
+    }
+
+    // From a Start to the next Stop: hand queue changes over, let go of what the mix has
+    // passed, announce the buffer switches, notice when the stream was lost and bring it back.
     void ArmPoll() {
         m_timer.expires_after(kSwitchPoll);
         m_timer.async_wait([this](const boost::system::error_code& ec) {
-            // A cancelled timer or a stopped stream ends the polling without re-arming.
-            if (ec || !m_stream) return;
+            // A cancelled timer or a stopped output ends the polling without re-arming.
+            if (ec || !m_running) return;
             m_running->mix.Collect();
+            if (!m_stream) {
+                AwaitStream();
+                ArmPoll();
+                return;
+            }
             const uint64_t n = m_shared->nSwitches.load(std::memory_order_relaxed);
             // At most 64 notifications per poll; a larger backlog is dropped, not replayed. The
             // unsigned difference stays right across wrap-around.
@@ -687,9 +756,11 @@
             }
             if (!sWhy.empty()) {
                 DeviceLog("audio output [%s] stopped: %s", Utf16ToUtf8(m_shared->id->sName).c_str(), sWhy.c_str());
-                // Stopping here destroys the stream, and returning skips the re-arm.
-                Stop();
-                return;
+                // The mix and its queues stay for the next stream. The waits begin with the
+                // shortest again only when this stream held for a while.
+                CloseStream();
+                if (now - m_openedAt >= kReopenMost) m_reopenDelay = kReopenFirst;
+                ScheduleReopen();
             }
             ArmPoll();
         });
@@ -702,6 +773,10 @@
     std::unique_ptr<CRunning> m_running;  // published in m_shared->running while the stream runs
     std::map<CQueueId, uint64_t> m_tracks;  // queue id -> track of the mix
     std::shared_ptr<const Notify::CStarted> m_started;
+    uint32_t m_nBufferSize = 0;  // as the Start asked for it; used again for a lost stream
+    CClock::time_point m_openedAt{};  // when the latest stream started
+    CClock::time_point m_reopenAt{};  // when a lost stream is tried next
+    std::chrono::milliseconds m_reopenDelay{kReopenFirst};
     uint64_t m_nSwitchesSeen = 0;
     uint64_t m_nRealignedSeen = 0;
     std::chrono::steady_clock::time_point m_lastRealignLog{};
